The way a message label is named, translated and looked up is spelled out more than once in the message container. The constructor first makes labels without text, and it works only if the translation pass comes after that loop. A maintainer who changes how labels are named or searched has to keep several places in step by hand. Please state each of these rules once, and let a label have its text as soon as it exists. Message names, texts, the empty result for an unknown name and the response to a language change must stay as they are.

The container turns a table of `Message` entries into hidden `QLabel` children. Three functions share the knowledge of how an entry maps to its label. The constructor converts `message.name` with `QString::fromLatin1` and uses it as the object name. `retranslate()` repeats that conversion to find the same label again. `text()` does the same kind of search for a name that the caller supplies. Both searches spell out `findChild<QLabel*>` with `Qt::FindDirectChildrenOnly`.

None of this is wrong today, but the agreement between the places is only implicit. If somebody changes the name conversion in the constructor and forgets `retranslate()`, the lookup returns null. The `if` around `setText` then skips the label silently, and its text stays empty. The search option carries a similar risk: if it changes in only one of the two lookups, reading and rewriting can reach different labels.

The constructor adds a second awkwardness. It creates each label with no text, names it and hides it, and then calls `retranslate()`, which searches for every label that the loop has just held in a local variable. The comment there has to warn that the call must follow the creation loop. I prefer to remove that ordering rule instead of documenting it, because the entry and the new label are both at hand inside the loop.

I give `Message` two small member functions. `objectName()` returns the converted name, and `translated()` returns `MessageLabels::tr(english)`. `tr` is a public static function that `Q_OBJECT` declares, so it can be called from the struct, and the qualified call keeps the `MessageLabels` translation context that the unqualified call in `retranslate()` uses now. Member functions do not stop `Message` from being an aggregate, so the braced entries of the `constexpr` table still initialise it unchanged.

Next to the table I put two free functions, `addLabel` and `findLabel`. `addLabel` builds the label with its translated text, names it and hides it. `findLabel` holds the one `findChild` call with the direct-children option. They belong together because one decides the parent and the name, and the other depends on exactly those two things. They stay in the anonymous namespace because nothing outside this code needs them, and private member functions would require a change to the class declaration.

I also consider keeping the `retranslate()` call in the constructor and sharing only the lookup. That leaves a single `setText` call, but it keeps the ordering rule and one needless search per entry during construction. Storing the label pointers in a member would avoid the searches in `retranslate()`, yet `text()` would still have to resolve a name, and the class would gain state that must match its children. With `translated()` shared, the constructor and the language change already take their text from the same expression, so I see no need for more.

Take the entry whose `english` is "This card is not in the open dictionary: nothing was taken out", with no translation installed. At present its label is created with an empty string, and it receives that sentence only when `retranslate()` finds it by name. With the new code `new QLabel(message.translated(), container)` gives it the sentence at once. After construction `text()` returns the same sentence in both cases. For a name such as "msUnknown", which I assume is no entry, `findChild` returns null before and after, and `text()` returns an empty `QString`.

A language change still has to rewrite labels that already exist, so `retranslate()` keeps its loop and its null check. A label could in principle be deleted from outside, because it is an ordinary child widget, and skipping it is still the right response. `translated()` calls `tr` each time and stores nothing, so the loop picks up whichever translator is installed at that moment. The comment in `text()` about direct children moves in substance to `findLabel`, where the option now stands, while the remark about unknown names stays with the function that returns the empty string.

The interface language test already compares `labels.text(name)` with the English and the Russian text, and that is the behaviour most exposed to this change. It should pass as it stands, since the public functions keep their signatures and results. A useful test pins down three things: a freshly constructed container returns the text for the current language without any event, a language change replaces that text, and an unknown name gives an empty string. A container constructed while a translator is already installed deserves its own check, because the constructor now takes that text directly.

@@ -15,6 +15,12 @@
 {
     const char* name;
     const char* english;
+
+    // The name in the form that labels are given and searched by.
+    QString objectName() const { return QString::fromLatin1(name); }
+
+    // The text in the language installed at the moment of the call.
+    QString translated() const { return MessageLabels::tr(english); }
 };
 
 // Entries with %1 are stored with the placeholder unfilled.
@@ -43,26 +49,35 @@
                        "This card is not in the open dictionary: nothing was taken out")},
 };
 
+// Adds the hidden label of `message` to `container`, already holding its translated text.
+void addLabel(QWidget* container, const Message& message)
+{
+    auto* label = new QLabel(message.translated(), container);
+    label->setObjectName(message.objectName());
+    label->hide();
+}
+
+// The label called `name`, or null when there is none. addLabel makes every label a direct child
+// of the container, so nothing deeper is searched.
+QLabel* findLabel(const QWidget* container, const QString& name)
+{
+    return container->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MessageLabels::MessageLabels(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("recMessages"));
-    for (const Message& message : messages) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(message.name));
-        label->hide();
-    }
-    // Must follow the label creation, because retranslate finds the labels by name.
-    retranslate();
+    for (const Message& message : messages)
+        addLabel(this, message);
     hide();
 }
 
 QString MessageLabels::text(const QString& name) const
 {
-    // Only direct children are searched; an unknown name yields an empty string rather than a
-    // failure.
-    const auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // An unknown name yields an empty string rather than a failure.
+    const auto* label = findLabel(this, name);
     return label ? label->text() : QString();
 }
 
@@ -77,8 +92,7 @@
 void MessageLabels::retranslate()
 {
     for (const Message& message : messages) {
-        if (auto* label =
-                findChild<QLabel*>(QString::fromLatin1(message.name), Qt::FindDirectChildrenOnly))
-            label->setText(tr(message.english));
+        if (auto* label = findLabel(this, message.objectName()))
+            label->setText(message.translated());
     }
 }
